The register fault tests leave two promises half checked. The time a faulty receipt takes is printed but never compared with anything, so a driver that gives up on a slow or silent sale too early could go unnoticed. And once the register works again only a different receipt is sent: the receipt that the fault broke off is never tried a second time, although that is what a cashier would do. Please check both for the sale faults whose wait is known and for the broken-off receipts, and cover a receipt whose two sales are both answered late but in time.

The test runs one receipt into a scheduled fault and then sends a second, different receipt to show that the register has recovered. Exit codes, document numbers and alerts are checked well. Two things are weaker: how long the faulty receipt takes, and what happens to that same receipt afterwards.

The time is already measured. `clock` starts before the `faulty` point process is created, and `clock.elapsed()` goes to `std::cout` after the receipt's answer. No expectation uses the value. In the `SilentSale` case, a driver that reported 61441 after 200 ms would produce the same alert and the same exit code 1, so the test would pass although the driver had hardly waited.

The delay cases catch part of that, because an answer 1500 ms late must still be accepted while one 2600 ms late must not. They only do so indirectly, though, and they say nothing about a sale that gets no answer at all. The comment on the flood case gives the exchange's limit as 2000 ms, so a lower bound can be stated from what the file already knows.

I add a last member, `leastMs`, to `TFaultCase`, with a default of 0. Because it comes last and has a default, the cases without a known wait keep their initialisers as they are. A zero makes the comparison trivially true, which is the right meaning for faults such as the dropped answer end or the hang-up: their texts do not say how long the driver takes to notice them, and I do not want to invent a figure.

The bound differs by case. `SilentSale` and `AnswerLaterThanTheTimeOut` end when the driver gives up, so their bound is the time-out, which I name `kSaleTimeOutMs`. For the 2600 ms delay it must not be 2600, since the driver stops waiting before that answer arrives. `AnswerLateWithinTheTimeOut` gets 1500 and the flood case gets 3000, because there the receipt can only continue once the answer has come.

The comparison needs some tolerance. Timers may fire slightly early, and a test that fails by a few milliseconds is worse than none. I therefore compare with nine tenths of `leastMs`. For `SilentSale` the threshold is 1800 ms, still above the 1500 ms delay that must be tolerated. For the flood case it is 2700 ms, still above the 2000 ms limit that the acknowledge bytes are meant to extend. An early exit at 200 ms passes under the present lines and fails against 1800 under the new ones.

I do not add an upper bound. `Finish()` already returns -1 when the point tool has not ended within its 30 seconds, and the exit code expectation rejects that. A tighter ceiling would mostly measure how busy the machine is, since the elapsed time also includes starting the point process. Start-up time can only lengthen the measurement, so it cannot make the lower bound fail.

A useful case follows from the same reasoning. With one answer delayed by 1500 ms, a limit of 2000 ms for each request and a limit of 2000 ms for the whole receipt look almost alike. `kReceipt` has two sales, so delaying both answers by 1500 ms adds up to 3000 ms while each one stays within the limit. I expect no alert, a printed receipt and at least 2700 ms elapsed. The fault entry is the existing one with `count=2`; `after=1` probably skips the title request, as the other sale cases rely on.

The second gap concerns recovery. When the fault breaks a receipt off, the operator is asked to cancel the open document and declines the offer to print the old one again. Then `kNextReceipt` prints. That shows the register accepts a small receipt from another point, but not that the point which was told 0 can send its own receipt again and succeed.

So after the next receipt I send `kReceipt` from point 1 once more, whenever `leftOpen` is true. The content is known to be printable, because the cases that expect `faultyReceiptPrints` print exactly that receipt. The broken-off cases schedule their fault with `count=1`, so it is spent by then. For a receipt that did print, a second sending would just be another sale, so I keep this step to the broken-off ones.

The tape check needs care for the repeated receipt. Looking for a name anywhere on the tape is enough for "Чай", which only the next receipt sells. For "Хлеб" I would rather not depend on what the interrupted receipt may have left on paper, so I count its occurrences before sending again and require more afterwards. `Count` from the shared test header does this, and with a starting count of 0 it gives the same check as the present `find` for "Чай".

Both receipts then need the same three expectations, namely exit code 0, a positive document number and the goods on the tape, so I put them in `ExpectPrinted`. The wait for a question followed by the typed answer occurs three times in the body, so it becomes `AnswerQuestion`. Its assertion sits in a helper, and a fatal failure there only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at a question that never comes.

The repeated receipt must also be uneventful. I compare the number of `[alert]` entries before and after it. The existing `[question]` count stays at the end of the test, after the repeat. For `SilentSale` it expects 2, both belonging to the next receipt; a third question caused by the repeated receipt would make it fail. The existing check that no `[error]` appears now covers that receipt too.

The cost is modest: one more point process in the broken-off cases, and roughly three seconds for the new late-answer case. The opening comment describes what the tests promise, so it has to mention the minimum wait and the repeated receipt as well. The existing checks all remain, with their messages either kept or extended, and nothing outside this test needs to change.

@@ -1,6 +1,8 @@
 // A misbehaving Mercury register: mercury-sim with a fault schedule, the real server and points.
-// Each fault ends in the result code and alert the driver documents, never in a hang, and once
-// the register behaves again the next receipt prints and its point gets the number.
+// Each fault ends in the result code and alert the driver documents, never in a hang and, where
+// the wait for a sale's answer is known, not before that wait is over. Once the register behaves
+// again the next receipt prints and its point gets the number, and so does the receipt the fault
+// broke off when its point sends it again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,9 +24,15 @@
     "point 1\ntext | Магазин\nsale | Молоко | 2 | 10.00 | dept 1 | tax 1\nsale | Хлеб | 1 | 5.50 | dept 1 | tax 1\n"
     "close | Наличные | pay 0 | tax 1\ncut\n";
 const char* const kNextReceipt = "point 2\nsale | Чай | 1 | 3.00\nclose | Наличные\n";
+// What the tape is searched for after each of them: the goods of its last sale.
+const char* const kReceiptSold = "Хлеб";
+const char* const kNextReceiptSold = "Чай";
 
 // The driver's texts of its own result codes, after the code and the operation's tag.
 const char* const kNoAnswer = "Превышено время ожидания отклика от ФР. Вероятно, ФР выключен.";
+
+// How long the driver waits for the answer to a sale before it gives that result.
+const int kSaleTimeOutMs = 2000;
 
 struct TFaultCase {
   const char* name;
@@ -33,6 +41,7 @@
   QString question;        // a question the operator is asked, answered with `answer`
   QByteArray answer;
   bool faultyReceiptPrints;  // its point still gets a number of a closed document
+  int leastMs = 0;           // the wait the receipt's answer cannot come before; 0: none is known
 };
 
 void PrintTo(const TFaultCase& c, std::ostream* os) { *os << c.name; }
@@ -58,6 +67,20 @@
   }
   QString Link() const { return FDir.filePath("ttyMercury"); }
   QString Tape() const { return FDir.filePath("tape.txt"); }
+  // The operator is asked `question` and types `answer`.
+  static void AnswerQuestion(TConsoleProcess& server, const QString& question, const QByteArray& answer) {
+    ASSERT_TRUE(server.Printed("[question] " + question))
+        << "not asked: " << question.toStdString() << "\n" << server.Output().toStdString();
+    server.Type(answer + "\n");
+  }
+  // The receipt prints: its point ends well with the number of a closed document, and the tape
+  // shows `sold` more often than the `before` times it did.
+  void ExpectPrinted(TPointProcess& point, TConsoleProcess& server, const std::string& sold, int before) {
+    SCOPED_TRACE("the receipt that sells " + sold);
+    EXPECT_EQ(point.Finish(), 0) << point.Output().toStdString() << server.Output().toStdString();
+    EXPECT_GT(point.DocumentNumber().value_or(0), 0);
+    EXPECT_GT(Count(ReadFile(Tape()), sold), before) << ReadFile(Tape());
+  }
 
   QTemporaryDir FDir;
 };
@@ -73,12 +96,15 @@
   clock.start();
   TPointProcess faulty(Point(port, "one.txt", kReceipt));
   if (!c.question.isEmpty()) {
-    ASSERT_TRUE(server.Printed("[question] " + c.question)) << server.Output().toStdString();
-    server.Type(c.answer + "\n");
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(server, c.question, c.answer));
   }
+  const int exitCode = faulty.Finish();
+  const qint64 answeredMs = clock.elapsed();
   // The point tool exits 1 for a receipt answered 0 (not printed).
-  EXPECT_EQ(faulty.Finish(), c.faultyReceiptPrints ? 0 : 1) << faulty.Output().toStdString() << server.Output().toStdString();
-  std::cout << c.name << ": the receipt's answer after " << clock.elapsed() << " ms\n";
+  EXPECT_EQ(exitCode, c.faultyReceiptPrints ? 0 : 1) << faulty.Output().toStdString() << server.Output().toStdString();
+  // A timer may fire a little early, so a tenth of the wait is allowed for.
+  EXPECT_GE(answeredMs, c.leastMs * 9 / 10) << "the driver did not wait for the register's answer";
+  std::cout << c.name << ": the receipt's answer after " << answeredMs << " ms\n";
   if (c.faultyReceiptPrints)
     EXPECT_GT(faulty.DocumentNumber().value_or(0), 0);
   else
@@ -96,14 +122,20 @@
   // asked to cancel it before the next one starts, and declines printing the old one again.
   const bool leftOpen = !c.faultyReceiptPrints;
   if (leftOpen) {
-    ASSERT_TRUE(server.Printed("[question] Печать нового документа невозможна.")) << server.Output().toStdString();
-    server.Type("ok\n");
-    ASSERT_TRUE(server.Printed("[question] Напечатать документ заново ?")) << server.Output().toStdString();
-    server.Type("cancel\n");
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(server, "Печать нового документа невозможна.", "ok"));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(server, "Напечатать документ заново ?", "cancel"));
   }
-  EXPECT_EQ(next.Finish(), 0) << next.Output().toStdString() << server.Output().toStdString();
-  EXPECT_GT(next.DocumentNumber().value_or(0), 0);
-  EXPECT_NE(ReadFile(Tape()).find("Чай"), std::string::npos) << ReadFile(Tape());
+  ExpectPrinted(next, server, kNextReceiptSold, 0);
+
+  // The point that was answered 0 sends its receipt again. The fault is spent and no document is
+  // open any more, so it prints without an alert; the count below allows it no question either.
+  if (leftOpen) {
+    const int soldBefore = Count(ReadFile(Tape()), kReceiptSold);
+    const auto alertsBefore = server.Output().count("[alert]");
+    TPointProcess again(Point(port, "one.txt", kReceipt));
+    ExpectPrinted(again, server, kReceiptSold, soldBefore);
+    EXPECT_EQ(server.Output().count("[alert]"), alertsBefore) << server.Output().toStdString();
+  }
   EXPECT_EQ(server.Output().count("[question]"), (c.question.isEmpty() ? 0 : 1) + (leftOpen ? 2 : 0))
       << server.Output().toStdString();
   EXPECT_FALSE(server.Output().contains("[error]")) << server.Output().toStdString();
@@ -117,18 +149,23 @@
         // The failed status query is reported; the state it last had decides, so the receipt prints.
         TFaultCase{"SilentStatusQuery", {"silent,on=J,count=1"}, std::string("61441:: CheckFRState ::") + kNoAnswer,
                    "", "", true},
-        TFaultCase{"SilentSale", {"silent,on=S,after=1,count=1"}, "61441" + kSale + kNoAnswer, "", "", false},
+        TFaultCase{"SilentSale", {"silent,on=S,after=1,count=1"}, "61441" + kSale + kNoAnswer, "", "", false,
+                   kSaleTimeOutMs},
         TFaultCase{"DroppedAnswerEnd", {"drop,on=S,after=1,count=1"}, "61443" + kSale + "Принят неполный пакет данных от ФР",
                    "", "", false},
         TFaultCase{"GarbledResult", {"garble,on=S,after=1,count=1"}, "61444" + kSale + "Не удается распознать ответ ФР",
                    "", "", false},
         // The driver reads no checksum of an answer: every answer is taken as it reads.
         TFaultCase{"WrongChecksumOnEveryAnswer", {"checksum"}, "", "", "", true},
-        TFaultCase{"AnswerLateWithinTheTimeOut", {"delay,on=S,after=1,count=1,ms=1500"}, "", "", "", true},
+        TFaultCase{"AnswerLateWithinTheTimeOut", {"delay,on=S,after=1,count=1,ms=1500"}, "", "", "", true, 1500},
+        // The time-out is each exchange's own: two late answers may take longer than it together.
+        TFaultCase{"BothSalesLateWithinTheTimeOut", {"delay,on=S,after=1,count=2,ms=1500"}, "", "", "", true,
+                   2 * 1500},
+        // The driver gives up at its time-out, before the answer is there.
         TFaultCase{"AnswerLaterThanTheTimeOut", {"delay,on=S,after=1,count=1,ms=2600"}, "61441" + kSale + kNoAnswer,
-                   "", "", false},
+                   "", "", false, kSaleTimeOutMs},
         // Acknowledge bytes keep the exchange waiting past its 2000 ms, and the answer that follows counts.
-        TFaultCase{"AcknowledgeFloodThenTheAnswer", {"flood,on=S,after=1,count=1,ms=3000"}, "", "", "", true},
+        TFaultCase{"AcknowledgeFloodThenTheAnswer", {"flood,on=S,after=1,count=1,ms=3000"}, "", "", "", true, 3000},
         TFaultCase{"PrinterAlarmContinued", {"alarm,on=S,after=1,count=1"}, "", "0x6C: Конец бумаги.", "retry", true},
         TFaultCase{"PrinterAlarmCancelled", {"alarm,on=S,after=1,count=1"},
                    "61442" + kSale + "Команда отменена пользователем вследствие ошибки печатающего устройства.",
